When two workstations edit the same application, the register does not always follow how the conflict ended.

- A change stored while the editor is opening can be overwritten without a question.
- The question for a stopped or rejected application shows supplier data that will not be written.
- Giving up a member's removal leaves the household counts stale, even with automatic updating on.
- The earlier form documents are deleted even if the change is then not saved.
- After a saved change, the month index, the stored-value lists and the log entry take the form's values, not the row's.

All five should match what the table really holds.

The conflict handling itself is sound: a write goes through only while the row still holds an expected set of values, and the clerk is asked otherwise. The weak spots are around it. Several steps before and after the guarded write assume that the form and the row agree, and after a conflict they may not. I want each of these steps to use what the table holds or what will actually be written.

The most consequential case is at the end of writeChangedApplication. Once writeChanged succeeds, noteMonthWrite receives a.cnp and a.nrCere, note.stored receives the locality and the three suppliers, and the log text uses what. All of these come from editor.record(), which is the form. A conflict can be settled field by field, though, so the row may end up with some of the other workstation's values. The comment just above says that the index and the lists must not take up values that never reached the table, and after a merge that is exactly what can happen.

Take an application opened with NR_CERE 12. Another workstation changes the number to 15 while the clerk corrects the address. The clerk keeps their own address and the other workstation's number, so the row holds 15. The present lines still note 12 for the month and log "Modificare Cerere 12 - " followed by the name. A later check for a repeated number could then probably be answered from a wrong index. With the new lines both the note and the log say 15.

The editor already exposes storedRow(), which writeChanged should leave holding the row as read back after a successful write. So I build a copy of the application whose number, code, name, locality and suppliers come from that row, and use it for the notes and the log. Returning the merged values from writeChanged would be another way, but it changes a signature declared in the header, which other code relies on. If the row has been deleted again by the time it is read back, there is nothing to copy and the form's values stand, as they do today.

The second case is the pair of form documents. At present the clerk is asked "Stergem cererea anterioara?" and a yes removes both files at once, before writeChanged has run. If the write then meets a newer change and the clerk gives way, the function logs "nesalvata" and returns false, yet the documents are already gone although nothing of the clerk's change was stored. I keep the question where it is, so the order of messages does not change, but remember the answer and carry it out only after the write has succeeded. Asking after the write would also work, but it would move the question behind a possible conflict message for no benefit.

The third case is in openExisting. It loads the application for the form first and reads the comparison base second. The existing comment considers a deletion between the two reads, but not a change. Suppose the address is "Str. Lunga 4" at the first read and another workstation stores "Str. Lunga 6" before the second. The form then shows 4 while the base says 6, so the later comparison finds nothing wrong and the save puts 4 back without asking.

Reading the base first turns this around. The base then says 4 and the form shows 6, and the save finds that the row differs from the base and asks. The question is slightly redundant in that rare case, because the clerk's value already equals the other workstation's, but nothing is lost silently. Repeating the reads until they agree would avoid the question, at the price of a loop that this small window does not deserve. If the row disappears before the second read, I reset storedRow_ so that a failed opening leaves no base behind.

The fourth case concerns what the question shows. checkConflictBeforeAccept compares against writtenValues(record()), while the form still holds the gas and heating supplier data. For a stopped or rejected application, save() empties that data only once every check has passed, because a refused save must not wipe what was typed. So with status INCETAT and a gas supplier changed elsewhere, the clerk sees the old supplier as their own value, although keeping it would write a blank. Clearing the form earlier would defeat that precaution. Instead I clear the supplier, client code and consumption place fields on a local copy of the record, which is used only for the comparison. The amounts need nothing here, because amountsOnSave already sets the supplements to 0 for these two statuses.

The last case is in removeMember. When the member has changed elsewhere and the clerk does not insist on the removal, the other workstation's values become the new base and the method returns false. The household counts are not worked out again, so with "Actualizare in cerere" on the form can keep an income of 500 while the member now has 800. Calling applyHouseholdUpdate before returning brings the form in line, and it does nothing when the switch is off. The dialog acts on the result of removeMember only when it is true, so whether its boxes show the new counts at once still has to be checked.

What callers see otherwise stays the same. The return values of openExisting, removeMember and writeChangedApplication keep their meaning, and a save without a conflict notes and logs the same number, code and name as before, because the row read back then matches the form. The message texts do not change either, apart from the supplier values in the conflict question for stopped and rejected applications.

Tests should use a resolver that keeps the other workstation's NR_CERE and LOCALIT and one own field, then check the log text and the month's duplicate-number answer. A second test should answer Da to the document question, have the resolver give way inside writeChanged, and expect both files to remain; its counterpart expects them gone after a successful write. A third should set INCETAT, change FURNG behind the editor and check that the conflict's own value is blank. A declined member removal with the switch on should leave venitTotal at the stored income. The race in openExisting is hard to provoke without a hook between the two reads, so there I would rely on the order of the statements and the comment that explains it.

@@ -187,13 +187,18 @@
     id_ = nrcrt;
     resetFields();
     membersTable_ = env_.w.table("Oameni");
+    // What the save compares against: the row and its members as stored now. The row is read twice,
+    // and this base comes before the form's values: a change another workstation makes between the
+    // two reads then differs from the base and is put to the clerk. In the other order the base
+    // would already hold that change, and the save would overwrite it without a question.
+    storedRow_ = readStored(env_.db, env_.w.table("Cereri"), "NRCRT", nrcrt, writtenColumns());
+    if (!storedRow_) return false;
     const std::optional<Application> found = loadApplication(env_.db, env_.w, nrcrt);
-    if (!found) return false;
-    // What the save compares against: the row and its members as stored now.
-    storedRow_ = readStored(env_.db, env_.w.table("Cereri"), "NRCRT", nrcrt, writtenColumns());
-    // The row is read twice, once for the form and once as the base for comparison, and another
-    // workstation can delete it in between.
-    if (!storedRow_) return false;
+    // Deleted between the two reads: no base is left behind for a form that was never filled.
+    if (!found) {
+        storedRow_.reset();
+        return false;
+    }
     // A member that disappears between the listing and its own read is skipped and gets no base.
     for (const Member& m : listMembers(env_.db, membersTable_, nrcrt))
         if (auto v = readStored(env_.db, membersTable_, "NROM", m.nrom, kMemberColumns)) storedMembers_[m.nrom] = *v;
@@ -445,6 +450,9 @@
             if (resolve(c) != ConflictChoice::KeepMine) {
                 storedMembers_[m.nrom] = *theirs;
                 change.finish();
+                // The member stays with the other workstation's values, and its income and code
+                // count for the household as they are now.
+                applyHouseholdUpdate();
                 return false;
             }
             // The clerk has now seen these values, so the next delete is tied to them. The loop
@@ -640,9 +648,20 @@
     // A row that is gone fails this test as well, so a deletion is put to the clerk like any other
     // change.
     if (now && now->values == storedRow_->values) return true;
-    EditConflict c = findConflict(env_.db, env_.w.table("Cereri"), "cererea " + QString::number(wholeOf(form_.nrCere)) +
-                                                                     " - " + form_.subSemn,
-                                  *storedRow_, now, writtenValues(record()));
+    // save() empties the supplier data of a stopped or rejected application only after this
+    // question, so the copy compared here leaves it out already: the clerk sees what would be
+    // written.
+    Application mine = record();
+    if (needsReason(mine.statut)) {
+        mine.furng.clear();
+        mine.codclg.clear();
+        mine.podg.clear();
+        mine.furnt.clear();
+        mine.codclt.clear();
+    }
+    EditConflict c = findConflict(env_.db, env_.w.table("Cereri"),
+                                  "cererea " + QString::number(mine.nrCere) + " - " + mine.subsemn, *storedRow_, now,
+                                  writtenValues(mine));
     switch (resolve(c)) {
     case ConflictChoice::Cancel:
         return false;
@@ -828,6 +847,23 @@
     return a.nrcrt;
 }
 
+namespace {
+// The application with the values its row holds after the write. A conflict settled field by field
+// can leave values of the other workstation in the row, so what is noted about the write comes from
+// the row read back, not from the form. Without a row, deleted again since, the form's values stand.
+Application asStored(Application a, const std::optional<StoredValues>& row) {
+    if (!row) return a;
+    a.nrCere = row->value("NR_CERE").toLongLong();
+    a.cnp = row->value("CNP").toString();
+    a.subsemn = row->value("SUBSEMN").toString();
+    a.localit = row->value("LOCALIT").toString();
+    a.furne = row->value("FURNE").toString();
+    a.furng = row->value("FURNG").toString();
+    a.furnt = row->value("FURNT").toString();
+    return a;
+}
+}  // namespace
+
 // Writes an accepted change and returns true only if the row was updated. Keeping the other
 // workstation's data and losing the conflict both return false, each with its own log entry.
 bool writeChangedApplication(ApplicationEditor& editor) {
@@ -845,12 +881,11 @@
     if (!change.allowed()) return false;
     const QString full = applicationFormPath(env.w, a.nrcrt), brief = applicationFormPath(env.w, a.nrcrt, true);
     // Asked only when at least one of the two form files exists. Any answer but yes leaves both in
-    // place.
-    if ((QFile::exists(full) || QFile::exists(brief)) &&
-        env.op.message("Modificare Cerere", "\rStergem cererea anterioara?", BtnDa | BtnNu, KindQuestion) == ResultDa) {
-        QFile::remove(full);
-        QFile::remove(brief);
-    }
+    // place, and a yes is carried out only after the write: a change that is not saved must not
+    // cost the earlier forms.
+    const bool dropForms =
+        (QFile::exists(full) || QFile::exists(brief)) &&
+        env.op.message("Modificare Cerere", "\rStergem cererea anterioara?", BtnDa | BtnNu, KindQuestion) == ResultDa;
     StoredValuesNote note(env.w);
     const FileState before = fileState(env.w.table("Cereri"));
     // The month index and the lists of stored values are updated only after a successful write, so
@@ -859,10 +894,15 @@
         AddLogWithId(env.db, env.w, idlog, "Modificare Cerere " + what + ": nesalvata, modificata pe alt calculator");
         return false;
     }
-    noteMonthWrite(env.w, int(a.lunacrt), before, {a.nrcrt, a.cnp, a.nrCere});
-    note.stored({{"LOCALIT", a.localit}, {"FURNE", a.furne}, {"FURNG", a.furng}, {"FURNT", a.furnt}});
+    const Application stored = asStored(a, editor.storedRow());
+    noteMonthWrite(env.w, int(stored.lunacrt), before, {stored.nrcrt, stored.cnp, stored.nrCere});
+    note.stored({{"LOCALIT", stored.localit}, {"FURNE", stored.furne}, {"FURNG", stored.furng}, {"FURNT", stored.furnt}});
+    if (dropForms) {
+        QFile::remove(full);
+        QFile::remove(brief);
+    }
     change.finish();
-    AddLogWithId(env.db, env.w, idlog, "Modificare Cerere " + what);
+    AddLogWithId(env.db, env.w, idlog, "Modificare Cerere " + QString::number(stored.nrCere) + " - " + stored.subsemn);
     return true;
 }
 
